When the test helper fails to start a program, the exception says only "cannot start" and the program's path. The same text appears when the real culprit is a missing standard input file or an unavailable /dev/full, and a failed pipe2 gives no cause either. Errors from setting up the child's streams are ignored altogether.

A failed start should name what could not be opened or started and give the system's reason, and a failure to set up the streams should stop the start. Existing handlers for std::runtime_error must keep working, and successful runs must behave as before.

Spawn throws std::runtime_error("cannot start " + program) whenever posix_spawn returns something other than zero, and it drops the returned number. That number is the only explanation there is, because posix_spawn reports its error as the return value. MakePipe has the same gap: it throws "pipe2 failed" and leaves errno unread. Whoever reads the failed test has to guess the cause.

The second problem is worse, because the text can point at the wrong thing. Standard input is opened by a spawn action, posix_spawn_file_actions_addopen on input, and the Full case opens /dev/full the same way. With glibc, an open that fails in the child comes back as the return value of posix_spawn. A mistyped input path therefore ends in a message that blames the program. Callers do pass their own input files, since standard_input_test.cpp hands one to RunProgram, so this is a realistic mistake.

Take program "./load" and input "missing.csv", where the program exists and the input does not. The present lines throw "cannot start ./load". If the input is "/dev/null" and "./load" itself does not exist, they throw exactly the same text. With the new lines and the usual Linux wording, the first case gives "cannot open missing.csv: No such file or directory" and the second gives "cannot start ./load: No such file or directory".

Adding the error number alone would not be enough. Both cases above carry ENOENT, so "cannot start ./load: No such file or directory" would still mislead when only the input is missing. I could put the input path into every message, but the reader would still have to work out which of the two paths is at fault. So I open the files in the parent, in a small OpenFile helper, where a failure belongs to one known path. The spawn action then only duplicates the descriptor onto STDIN_FILENO or STDOUT_FILENO.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the old type still catches it. It also appends the system's text to what() and carries the number in code(), so I do not need to call strerror myself. A caller that compares the complete message would notice the longer text, but the beginnings "pipe2 failed" and "cannot start " stay as they are. Every throw in this file becomes a std::system_error, so <system_error> takes the place of <stdexcept>, and <cerrno> comes in for errno.

Reading errno needs a little care. If the message were built with string concatenation in the argument list, an allocation could run before errno is read, and it might change the value. Fail therefore takes the number first, then a literal and the name by reference, and joins the two strings inside its body. At the pipe2 call the name is just an empty default, which allocates nothing.

The posix_spawn_file_actions functions also return error numbers, and the present code ignores them. If adddup2 failed for lack of memory, the child would start with the test's own standard output or standard error, and the test would see an empty capture with no hint of the reason. I route these results through a private Check in SpawnActions, with Duplicate and Close as the two operations that Spawn still needs. If init fails, the constructor throws, so the destructor does not run on an object that was never initialised, which is the right outcome.

Lifetimes matter once the parent holds the files. The descriptor for /dev/full must stay open until posix_spawn has run, so full is declared before the switch and assigned in its case; a variable local to the case would be closed too early. OpenFile adds O_CLOEXEC, as MakePipe does, so the child keeps only the duplicate on its standard stream. Both descriptors are UniqueFd objects, so they close when Spawn returns and also when it throws. The child still gets a fresh open of the file, with the offset at the start.

The position of the input open also deserves thought. I put it after the two MakePipe calls, where the lowest free descriptors are already taken. If the test process itself runs without standard input, the first pipe takes descriptor 0, so the input file lands on a higher number and its duplication onto 0 is an ordinary one. Likewise, /dev/full cannot land on 0 and then be overwritten when the input is duplicated there.

The other modes keep their meaning. Captured and BrokenPipe still share the duplication of outPipe.write, Closed still closes STDOUT_FILENO in the child, and standard error still goes to errPipe.write. One small difference concerns the order of failures: if both the input and the program are missing, the message now names the input, because it is opened first. I think that is fine, since fixing the first problem reveals the second.

A test should pin down that a nonexistent input raises std::system_error with code() equal to std::errc::no_such_file_or_directory and with the input path in what(). A second test should do the same for a nonexistent program and look for the program's path. Matching the path and the code is better than matching the whole sentence, since the standard library chooses the final wording. A run with StandardOutput::Full is worth keeping beside them, because it exercises the descriptor that has to outlive the switch.

@@ -10,12 +10,27 @@
 #include <spawn.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvenda::testing {
 namespace {
+
+// Throws `what` and `name` with the system's reason after them. They are joined only in here, so
+// that a caller's errno is read before anything is allocated.
+[[noreturn]] void Fail(int error, const char* what, const std::string& name = {}) {
+    throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// Opens a file for the child. As a spawn action the open would fail with the same error as a
+// program that cannot be started; here the failure can name the file.
+UniqueFd OpenFile(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) Fail(errno, "cannot open ", path);
+    return UniqueFd(fd);
+}
 
 struct Pipe {
     UniqueFd read;
@@ -26,20 +41,31 @@
     int fds[2];
     // Close-on-exec keeps the started program from holding the raw ends; the copies made by
     // adddup2 stay open. If it held the read end too, a broken pipe would still have a reader.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) Fail(errno, "pipe2 failed");
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 class SpawnActions {
   public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
+    // Makes the child's `target` a copy of `source`, which must stay open until the spawn.
+    void Duplicate(const UniqueFd& source, int target) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, source.get(), target));
+    }
+    void Close(int target) { Check(posix_spawn_file_actions_addclose(&actions_, target)); }
+
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
+    // An action that was not recorded would leave the child with the test's own stream.
+    static void Check(int error) {
+        if (error != 0) Fail(error, "cannot set up the child's streams");
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
@@ -50,28 +76,33 @@
     Pipe outPipe = MakePipe();
     Pipe errPipe = MakePipe();
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    // Opened after the pipes, so that neither file lands on a standard descriptor that the test
+    // itself was started without.
+    const UniqueFd in = OpenFile(input, O_RDONLY);
+    UniqueFd full;
+    actions.Duplicate(in, STDIN_FILENO);
     switch (output) {
         case StandardOutput::Captured:
         // Both write to the pipe; they differ below, where only Captured keeps the read end and
         // the other's closes as Spawn returns.
         case StandardOutput::BrokenPipe:
-            posix_spawn_file_actions_adddup2(actions.get(), outPipe.write.get(), STDOUT_FILENO);
+            actions.Duplicate(outPipe.write, STDOUT_FILENO);
             break;
         case StandardOutput::Closed:
-            posix_spawn_file_actions_addclose(actions.get(), STDOUT_FILENO);
+            actions.Close(STDOUT_FILENO);
             break;
         case StandardOutput::Full:
-            posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/full", O_WRONLY,
-                                             0);
+            full = OpenFile("/dev/full", O_WRONLY);
+            actions.Duplicate(full, STDOUT_FILENO);
             break;
     }
-    posix_spawn_file_actions_adddup2(actions.get(), errPipe.write.get(), STDERR_FILENO);
+    actions.Duplicate(errPipe.write, STDERR_FILENO);
     const std::vector<char*> argv = ArgumentVector(program, arguments);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
+    // posix_spawn returns its error and need not set errno.
+    const int error =
+        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (error != 0) Fail(error, "cannot start ", program);
     // Only a captured output has a reader; the child holds the only other end.
     if (output == StandardOutput::Captured) {
         out.fd = std::move(outPipe.read);
